When a check on the captured messages fails in these validation tests, the output does not give enough to diagnose it. It does not set the texts shown beside the ones expected in a form that exposes a stray space, and icons appear as bare numbers. One notice case with a wrong message count ends the whole table. In the stored-return test, a command that shows no message leads to reading a box that does not exist. Failures should show the messages, inputs, icon names, focused control and list file contents involved, with every existing check kept.

The tests judge each run by the message texts captured in order, their icons, the tab and a few side effects. These are the right things to compare, but the failure output is weak. The purpose here is to make a failing run explain itself while the same conditions decide whether it passes.

The first problem is how the texts are compared. The checks use EXPECT_EQ on std::vector<QString>, and the test framework has no knowledge of QString unless somebody supplies a printer. Without one it treats the string as a container of characters and prints something close to a byte dump. The fixture header probably supplies no printer, though that still has to be checked. For that reason I do not define a global one, which could clash with an existing definition. A comparison function local to the anonymous namespace works in either case.

That function, mismosTextos, returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same vector equality as today, so nothing becomes looser. Only on a mismatch does it build a message: the shown list, the expected list, and the place where the first differing pair parts. Each text is quoted and followed by its length, because two texts that differ by a space look the same at a glance.

Take kTodoBien, which has 61 characters, and suppose the command shows it with two spaces after "La". Today the check fails and prints two containers that the reader has to compare by hand. With the new function, the shown text is reported with 62 characters and the expected one with 61. The output also says that message 1 parts at character 4, where the shown remainder begins with a space and the expected one with "información".

The second problem is in the stored-return test. It compares the texts with a non-fatal EXPECT_EQ and then reads mensajes.last().icon. The last() of ScriptedMessages returns back() of the vector of shown boxes, so if the command shows nothing this is undefined behaviour. The case where the message is missing is the one that most needs a clear report, and it may crash the test program instead.

I could turn that comparison into an ASSERT, but then the tab and focus checks would be skipped, and they help to tell an early exit from a lost message. Instead the icon check walks over mensajes.boxes(). With no box, the text check reports "(none)" as shown against the text of kExiste as expected, the loop does nothing, and the tab and focus are still examined. With the single expected box, the loop checks the same icon as before.

The notice table has the opposite fault. ASSERT_EQ on the count returns from the test function, so one case with a missing or doubled notice hides the result of every later case. I replace it with the text comparison, which already fails for any count other than one, followed by a continue when the count is not one. The failure is still recorded, last() is still read only when there is a box, and the remaining rows run. A pattern of failing rows usually says more than the first failing row alone.

The inputs deserve attention too. The trace for a notice case holds only its name, while the function works on four boxes. Writing a box can run change chains that alter others, so the text given to setText is not necessarily what the window holds when Mens_OrdenPago runs. I therefore add a second trace after the last box is written, with the amounts that ValorCasilla reads for 146, 180, 165 and 181. That method is const, rounds to units and takes a blank as 0. The notice probably reads the boxes in a similar way, but that still has to be checked, so the trace says only "amounts read".

For the command table I add a trace just before the click, with iAccion, the state of the ITF question, the payment fields, and whether inconsistencies and a payment-order notice were set up. Here the values come from the case, since they are what selects the path through the command. Because the trace is in place before CmdValidar_Click runs, it also accompanies a failure raised inside the scripted list window while the command is open.

Icons are compared as integers today. If a notice came up with vbCritical, the output would say 16 against 64, and the reader would have to look up both. I compare the names given by nombreDelIcono instead: "vbCritical" against "vbInformation". The mapping must not merge different values, or the check would become weaker, so any value outside the four known icons is printed with its number. Distinct icons therefore always give distinct strings. In both places where boxes are walked, the box itself is streamed after the check, using the existing output operator of ShownBox, so it is clear which message carried the wrong icon.

The focus check currently says only that hasFocus was false. There are different causes behind that: another control took the focus, or no control has it because the window is not active. conElFoco asks QApplication::focusWidget and reports the class and object name, or "no control". This needs the QApplication header. The object name may be empty for some controls, but the class still narrows the search.

The last check reads the list file and compares bytes. What matters there is the CR LF ending, which disappears if it is printed raw. I read the bytes once into a local, compare them as now, and pass them as a std::string to testing::PrintToString, which escapes control characters. A file with a lone line feed then shows up as "uno\n" against the expected "uno\r\n".

The count of zero in that test and the empty case of the notice table also go through mismosTextos with an empty list. The condition is the same, but an unexpected box now appears with its text instead of as a count of 1. The test without a taxpayer uses the same comparison, so the text checks on captured messages all report in one form.

I add no new test, because these helpers matter only when a check fails and the existing cases already run mismosTextos and nombreDelIcono on the passing side. What has to hold is that the passing conditions are unchanged: vector equality for texts, one-to-one names for icons, and the same button, tab, pointer and byte comparisons. Nothing outside the test program is affected.

@@ -16,8 +16,12 @@
 
 #include "platform/jet/Database.h"
 
+#include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,81 @@
     = QString::fromUtf8("La declaración que desea registrar ya existe, elija la opción modificar "
                         "declaración o elija otro contribuyente.");
 const QString kTodoBien = QString::fromUtf8("La información de la declaración no presenta inconsistencias.");
+
+// The helpers below only word the failures; what passes is decided by plain equality.
+
+// A text between quotes and with its length, so that a space too many or too few is seen.
+std::string citado(const QString& t)
+{
+    return "\"" + t.toStdString() + "\" (" + std::to_string(t.size()) + " characters)";
+}
+
+// The texts one to a line, numbered from 1.
+std::string enLista(const std::vector<QString>& textos)
+{
+    if (textos.empty())
+        return "  (none)\n";
+    std::string lista;
+    for (size_t i = 0; i < textos.size(); ++i)
+        lista += "  " + std::to_string(i + 1) + ": " + citado(textos[i]) + "\n";
+    return lista;
+}
+
+// Where two different texts part (characters counted from 1) and what each holds from there on.
+std::string primeraDiferencia(const QString& mostrado, const QString& esperado)
+{
+    const auto comun = std::min(mostrado.size(), esperado.size());
+    decltype(mostrado.size()) i = 0;
+    while (i < comun && mostrado.at(i) == esperado.at(i))
+        ++i;
+    return "at character " + std::to_string(i + 1) + "\n  shown:    " + citado(mostrado.mid(i))
+        + "\n  expected: " + citado(esperado.mid(i)) + "\n";
+}
+
+// The same texts in the same order. A failure lists both sides and details the first pair that
+// differs.
+testing::AssertionResult mismosTextos(
+    const std::vector<QString>& mostrados, const std::vector<QString>& esperados)
+{
+    if (mostrados == esperados)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "the texts differ\nshown:\n" << enLista(mostrados) << "expected:\n" << enLista(esperados);
+    const size_t comunes = std::min(mostrados.size(), esperados.size());
+    for (size_t i = 0; i < comunes; ++i) {
+        if (mostrados[i] == esperados[i])
+            continue;
+        fallo << "number " << (i + 1) << " parts " << primeraDiferencia(mostrados[i], esperados[i]);
+        break;
+    }
+    return fallo;
+}
+
+// The constant's name of a box's icon; any other value keeps its number, so that two different
+// icons never read the same.
+std::string nombreDelIcono(int icono)
+{
+    switch (icono) {
+    case win::vbCritical:
+        return "vbCritical";
+    case win::vbQuestion:
+        return "vbQuestion";
+    case win::vbExclamation:
+        return "vbExclamation";
+    case win::vbInformation:
+        return "vbInformation";
+    }
+    return "icon " + std::to_string(icono);
+}
+
+// The control that has the focus now: its class and object name.
+std::string conElFoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no control";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
 
 using ValidarTest = ValidacionTest;
 
@@ -87,17 +166,23 @@
         f->txtValor(180).setText(c.c180);
         f->txtValor(165).setText(c.c165);
         f->txtValor(181).setText(c.c181);
+        // Read back from the window: writing one box may recompute another.
+        SCOPED_TRACE(testing::Message()
+            << "amounts read: 146 = " << f->ValorCasilla(146) << ", 180 = " << f->ValorCasilla(180)
+            << ", 165 = " << f->ValorCasilla(165) << ", 181 = " << f->ValorCasilla(181));
         mensajes.clear();
         f->Mens_OrdenPago();
         if (c.aviso.isEmpty()) {
-            EXPECT_EQ(mensajes.count(), 0u);
+            EXPECT_TRUE(mismosTextos(mensajes.texts(), {}));
             continue;
         }
-        ASSERT_EQ(mensajes.count(), 1u);
-        EXPECT_EQ(mensajes.last().text, c.aviso);
-        EXPECT_EQ(mensajes.last().icon, win::vbInformation);
+        // A wrong count fails here; the other cases still run.
+        EXPECT_TRUE(mismosTextos(mensajes.texts(), { c.aviso }));
+        if (mensajes.count() != 1u)
+            continue;
+        EXPECT_EQ(nombreDelIcono(mensajes.last().icon), nombreDelIcono(win::vbInformation));
         EXPECT_EQ(mensajes.last().buttons, win::vbOKOnly);
-        EXPECT_EQ(mensajes.last().title, f->Caption());
+        EXPECT_TRUE(mismosTextos({ mensajes.last().title }, { f->Caption() }));
     }
 }
 
@@ -165,18 +250,24 @@
                 EXPECT_TRUE(d.TxtPreliminar->Text().startsWith(QString::fromUtf8("Balance de Comprobación")));
                 QTest::mouseClick(d.CmdGrabar, Qt::LeftButton);
             });
+        // Set before the run, so that a failure inside the list's script carries it too.
+        SCOPED_TRACE(testing::Message()
+            << "iAccion " << c.accion << ", ITF answered " << c.itfContestado << ", ITF locked "
+            << c.itfBloqueado << ", payment \"" << c.forma << "\", bank \"" << c.banco << "\", cheque \""
+            << c.cheque << "\", inconsistencies " << c.inconsistencias << ", order notice " << c.avisoOrden);
         mensajes.clear();
         f->CmdValidar_Click();
-        EXPECT_EQ(mensajes.texts(), c.mensajes);
+        EXPECT_TRUE(mismosTextos(mensajes.texts(), c.mensajes));
         if (c.pestana >= 0)
             EXPECT_EQ(f->SSTab1->Tab(), c.pestana);
         // The expected icons are an exclamation for kTodoBien, information for the notices, and
         // critical for every other message.
-        for (const auto& b : mensajes.boxes())
-            EXPECT_EQ(b.icon,
-                b.text == kTodoBien             ? win::vbExclamation
-                    : b.text.startsWith(kAviso) ? win::vbInformation
-                                                : win::vbCritical);
+        for (const auto& b : mensajes.boxes()) {
+            const int icono = b.text == kTodoBien ? win::vbExclamation
+                : b.text.startsWith(kAviso)       ? win::vbInformation
+                                                  : win::vbCritical;
+            EXPECT_EQ(nombreDelIcono(b.icon), nombreDelIcono(icono)) << b;
+        }
         if (c.banco == QLatin1String("XX"))
             EXPECT_TRUE(f->frame1(4).Visible());
         // The command restores the default pointer whichever step it stops on.
@@ -203,10 +294,13 @@
     f->CmdValidar_Click();
     ui::DoEvents();
     // Only kExiste appears, and the command ends on tab 0 with the focus on the taxpayer list.
-    EXPECT_EQ(mensajes.texts(), (std::vector<QString> { kExiste }));
-    EXPECT_EQ(mensajes.last().icon, win::vbCritical);
+    EXPECT_TRUE(mismosTextos(mensajes.texts(), { kExiste }));
+    // Walking the boxes reads none when the command showed none; the tab and the focus are still
+    // looked at then.
+    for (const auto& b : mensajes.boxes())
+        EXPECT_EQ(nombreDelIcono(b.icon), nombreDelIcono(win::vbCritical)) << b;
     EXPECT_EQ(f->SSTab1->Tab(), 0);
-    EXPECT_TRUE(f->CmbRuc->hasFocus());
+    EXPECT_TRUE(f->CmbRuc->hasFocus()) << "the focus is on " << conElFoco();
 }
 
 TEST_F(ValidarTest, SinContribuyenteTerminaConElMensajeDeLaValidacion)
@@ -216,8 +310,8 @@
     // shown.
     f->txtValor(146).setText("1,000");
     f->CmdValidar_Click();
-    EXPECT_EQ(
-        mensajes.texts(), (std::vector<QString> { QString::fromUtf8("Debe seleccionar un Contribuyente.") }));
+    EXPECT_TRUE(
+        mismosTextos(mensajes.texts(), { QString::fromUtf8("Debe seleccionar un Contribuyente.") }));
 }
 
 TEST_F(ValidarTest, LaListaSobreLaPestanaComplementariaVuelveAElla)
@@ -236,10 +330,12 @@
     // The button is clicked with the mouse rather than by calling CmdValidar_Click directly.
     QTest::mouseClick(f->CmdValidar, Qt::LeftButton);
     EXPECT_EQ(f->SSTab1->Tab(), 5);
-    EXPECT_EQ(mensajes.count(), 0u);
+    EXPECT_TRUE(mismosTextos(mensajes.texts(), {}));
     // With the ITF question answered, the run shows no box, and section 9's single line is in the
-    // file.
-    EXPECT_EQ(bytesMens(), QByteArray("uno\r\n"));
+    // file. A failure prints the bytes with their line ends escaped.
+    const QByteArray escrito = bytesMens();
+    EXPECT_EQ(escrito, QByteArray("uno\r\n"))
+        << "the file holds " << testing::PrintToString(escrito.toStdString());
 }
 
 } // namespace
